Waiting for the clipboard's owner to change, after a peer puts a text or when the clipboard is cleared, sets up a new X connection for every check. Make these waits cheaper, since many tests and the read benchmark go through them. Results and time limits must stay the same.

Both put_with_peer and clear_clipboard end in a wait built on eventually, and the condition in each calls clipboard_owner(). That function takes no Display, so it probably opens a connection, interns CLIPBOARD, asks for the owner and closes the connection again on each call. eventually repeats its condition every 20 ms, so the connection setup and teardown are repeated too, although each check needs only the answer to one XGetSelectionOwner.

I want each wait to open one connection, intern the atom once and then only call XGetSelectionOwner in the condition. If an owner appears about 90 ms after the wait in put_with_peer begins, the condition runs about six times. That means six connections today and one afterwards. A peer that never takes the clipboard costs roughly 250 connections over the 5 s limit, and this also drops to one. When the first check already succeeds, both ways use a single connection, so the quick case loses nothing.

Keeping a permanent connection inside clipboard_owner() would also avoid the repetition, but the connection would then outlive the wait and be shared by whichever thread calls the function. Tests also call clipboard_owner() for single questions, where a short connection is fine, so I leave it alone. A longer sleep between checks would cut the connections as well, but it would make every wait slower to notice the change. The new connection goes through open_display and close_display like the others here, so it should get the same error handling.

In clear_clipboard the watching connection must be separate from the one that takes the selection, because closing that one is what releases the clipboard. I open the watcher after that close and shut it before the possible throw, so a failed clear leaves no connection behind. The conditions keep their meaning: put_with_peer still wants an owner that is neither before nor None within 5 s, and clear_clipboard still wants None within 3 s. Existing tests that put and clear the clipboard should cover both waits, and a count of connections is not worth pinning down.

@@ -165,12 +165,17 @@
     const command_result result = run_command(command, text, false);
     if (!result.finished || result.status != 0)
         return false;
-    return eventually(
+    // All checks ask over this one connection, as setting one up costs far more than the question.
+    Display* watcher = open_display();
+    const Atom clipboard = XInternAtom(watcher, "CLIPBOARD", False);
+    const bool taken = eventually(
         [&] {
-            const Window now = clipboard_owner();
+            const Window now = XGetSelectionOwner(watcher, clipboard);
             return now != before && now != None;
         },
         std::chrono::seconds(5));
+    close_display(watcher);
+    return taken;
 }
 
 void clear_clipboard()
@@ -181,7 +186,13 @@
     // below.
     own(display, hidden_window(display), "CLIPBOARD");
     close_display(display);
-    if (!eventually([] { return clipboard_owner() == None; }, std::chrono::seconds(3)))
+    // A second connection, kept for all checks; the first had to close to give the clipboard up.
+    Display* watcher = open_display();
+    const Atom clipboard = XInternAtom(watcher, "CLIPBOARD", False);
+    const bool cleared =
+        eventually([&] { return XGetSelectionOwner(watcher, clipboard) == None; }, std::chrono::seconds(3));
+    close_display(watcher);
+    if (!cleared)
         throw std::runtime_error("the clipboard keeps an owner");
 }
 
